On X11, the start-up probe for a Chinese input method accepts a daemon that cannot serve the player. On a computer with several users logged in, another user's ibus-daemon or fcitx5 counts as running. So does a daemon of the player's own that has exited but still has an entry under /proc. In both cases the advice to switch to pinyin answers is withheld from someone who needs it.

Only live processes belonging to the player should count. Where /proc does not reveal the player's own user, the probe should treat the process list as unavailable.

The probe has to answer whether this player can write Chinese in this window. On X11, part of the answer is whether the input method's daemon runs, and processNames() supplies the names for that check. It goes through the numeric folders of /proc, opens each comm file, and adds whatever name it finds. It asks nothing else about the process, and two kinds of wrong answer come from that.

The first concerns ownership. The numeric folders of /proc normally cover every user on the machine, and comm is normally readable for all of them. An input method daemon belongs to one user's session, though, and another user's daemon does not serve this player. On a shared classroom computer or a terminal server, one logged-in user with ibus is enough to make the probe answer yes for everybody whose environment names ibus and whose Qt has the plugin.

The second concerns processes that have already exited. Such a process keeps its /proc folder until its parent collects it, and its comm file still gives the old name. This can last a long time: a session script that starts fcitx5 in the background and then replaces itself with a window manager leaves that window manager as the parent, and not every window manager collects children it did not start itself. The present comment covers a process that vanishes between the listing and the read, but a zombie opens without trouble and is listed as if it were alive.

Take a player with user id 1001 and QT_IM_MODULE set to ibus, while user 1000 is logged in and runs ibus-daemon. Today the loop reads "ibus-daemon" from that other process's comm and puts it in the list, so the daemon requirement is met and start-up gives no advice. With the user compared, the daemon's status gives "1000", the player's own gives "1001", and the name stays out. If the player has no daemon of their own, the probe answers false and the advice appears. Similarly, a dead fcitx5 of the player's own has a status line reading "State:", a tab and "Z (zombie)". Today its name is listed; afterwards it is not.

All three facts I need stand in /proc/PID/status: Name, State and Uid. I will read that file instead of comm, in a small helper, readStatus(), that returns the name, the real user id and whether the process has ended. A simpler way to the owner would be QFileInfo::ownerId() on the process folder, but it says nothing about zombies, so a second file would be needed anyway. Taking everything from one read also means that the name and the owner cannot come from two different processes when a pid is reused in between.

The player's user id comes from the same helper applied to /proc/self/status. That avoids a platform call such as getuid() and an extra system header, and it compares like with like: both ids are the first number of a Uid line as the kernel presents it to this process. I compare them as byte strings, because only equality matters. The Uid line holds four ids, and I use the first, the real one, since it says who started the process.

Reading /proc/self/status can also take over from the test that /proc/self exists. When the file cannot be opened, or has no Uid line, there is nothing to compare other processes with, and processNames() returns nullopt. The function already uses that result for "we cannot tell", which leaves the installed plugin to decide. This does change one case: a /proc that has a self entry but no status in this format used to produce a list, possibly an empty one, and now counts as having no list. I think that is the more honest answer, because an empty list would claim that no daemon runs.

The parsing can stay plain. Each line is cut at its first colon, and the value is trimmed because a tab follows the colon. A process name that itself contains a colon is harmless, since the cut falls after the field name, and the kernel escapes a line break in a name, so a name cannot pass for another field. Names in status are as short as those in comm for ordinary programs, and both "ibus-daemon" and "fcitx5" fit within that limit. A process that exits while it is being read gives either a failed open or text without a Uid line, and both leave it out as before.

Two edge cases remain that I accept. A program whose main thread has ended while other threads go on also shows the state Z, but an input method daemon probably runs its main loop in that thread. A player who starts the game as root while the daemon runs under their normal account will now get the advice. The daemon then belongs to a different user, and the result of a wrong guess is one notice in the message line, not a blocked game.

The filtering belongs in processNames() and not in the four-argument chineseInputRunning(). That overload receives bare names and cannot know who owns them, and the tests call it with lists of their own. Its signature and results therefore stay as they are, and main.cpp goes on calling the overload without arguments. The example comment there says that "ibus" needs an "ibus-daemon" process, which is too broad once ownership matters, so it should say that only the player's own is listed.

The existing table test of the four-argument form should pass unchanged. The new behaviour sits in the unnamed namespace and depends on the real /proc, so a unit test cannot reach it directly. I would check it by hand on X11 with the plugin installed: a daemon under a second account only, then one under the player's account, then one that has been killed but not collected. Only the second should suppress the advice.

@@ -5,12 +5,14 @@
 #include "KeyBindings.h"
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 
 namespace trenix {
@@ -41,24 +43,62 @@
     return found;
 }
 
-// By /proc; without it we cannot tell.
+// What a /proc/PID/status file says of its process, as far as we ask.
+struct ProcessStatus {
+    QString name;
+    QByteArray user;    // the real user id, in digits
+    bool ended = false; // exited, and only waiting for its parent to collect it
+};
+
+// One read for all three, so that they belong to the same process. Nothing when the file cannot be
+// read or names no user, as when the process exits meanwhile.
+std::optional<ProcessStatus> readStatus(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ProcessStatus status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A field name, a colon, a tab and the value; Uid has four ids with tabs between them, the
+        // real one first.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "Name")
+            status.name = QString::fromLocal8Bit(value);
+        else if (field == "State")
+            status.ended = value.startsWith('Z') || value.startsWith('X'); // zombie, dead
+        else if (field == "Uid")
+            status.user = value.split('\t').constFirst();
+    }
+    if (status.user.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+// The player's own live processes, by /proc; without it we cannot tell. Another user's input method
+// does not serve this player, and neither does one that has exited.
 std::optional<QStringList> processNames()
 {
     const QDir proc(QStringLiteral("/proc"));
-    // Without /proc/self there is no process list to read; nullopt tells chineseInputRunning() to
-    // trust the plugin alone.
-    if (!proc.exists(QStringLiteral("self")))
+    // Without our own status there is no user to compare with; nullopt tells chineseInputRunning()
+    // to trust the plugin alone.
+    const std::optional<ProcessStatus> self = readStatus(proc.filePath(QStringLiteral("self/status")));
+    if (!self)
         return std::nullopt;
     QStringList names;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only numeric entries are process folders; entries such as "self" are skipped.
         if (!pid.front().isDigit())
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        // A process that exits between the listing and the read fails to open and is simply left
+        const std::optional<ProcessStatus> process = readStatus(proc.filePath(pid + QStringLiteral("/status")));
+        // A process that exits between the listing and the read has no status and is simply left
         // out.
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (process && process->user == self->user && !process->ended)
+            names << process->name;
     }
     return names;
 }
@@ -82,7 +122,7 @@
     if (platform != QLatin1String("xcb"))
         return false;
     // For example, a QT_IM_MODULE of " IBus " becomes "ibus", which then needs an "ibus" plugin
-    // key and an "ibus-daemon" process.
+    // key and an "ibus-daemon" process, which processNames() lists only when it is the player's own.
     const QString wanted = module.trimmed().toLower();
     // Qt falls back to compose, which writes no Chinese, when the named plugin is missing.
     if (wanted.isEmpty() || wanted == QLatin1String("compose") || !plugins.contains(wanted))
